The GL housekeeping around the host's framebuffers and input textures is written out by hand at several places. The pixel alignment is saved, set to 1 and put back once for reading and once for uploading. The clear color gets the same treatment, the 2D texture is unbound in two places, and both read functions repeat the same check for missing content. Only the framebuffer bindings are restored automatically. Please state each of these rules once, so that a later change cannot forget half of a pair. Results, GL call order and the public interface must stay as they are.

The code already has one good answer to the question of how to leave GL state as it was found. FramebufferBindingGuard restores the draw and read bindings in its destructor, so the restoration happens on whatever path leaves the scope. The other pieces of state do not get that treatment. The clear color, the pack alignment and the unpack alignment are each kept in a local variable and written back by a separate statement further down.

The repetition is plainest for the alignments. HostFramebuffer::read declares packAlignment, queries GL_PACK_ALIGNMENT, sets it to 1, calls ReadPixels and writes the old value back. The branch of InputTexture::create that uploads the picture does the same with unpackAlignment and GL_UNPACK_ALIGNMENT around TexSubImage2D. The two sequences differ only in the enum and in the call between them, so they are one rule stated twice.

The texture binding has a similar pair. makeTexture binds the new texture, sets its storage and parameters, and binds 0 just before it returns. The upload branch binds texture_ and binds 0 again after TexSubImage2D. The header promises that texture work ends with no texture bound, so the second half of each pair is part of the contract. At present, each place has to remember it separately.

None of this misbehaves today, because there is no early return between a state change and its restoration. The weakness shows when somebody extends one of these blocks, for example with an error check after the upload. A return placed there would skip both the unbinding and the alignment, and the effect would appear in unrelated drawing later. The framebuffer bindings would survive the same mistake in read, because a guard holds them.

I therefore follow the pattern that the file already has and add three small classes next to FramebufferBindingGuard. ClearColorGuard saves the clear color and restores it. TightRowsGuard takes the alignment enum, saves the value, sets it to 1 and restores it. BoundTexture binds a 2D texture and binds 0 in its destructor. The last one deliberately does not restore an earlier texture, since that would change the state that callers are promised, and its comment says so.

The first two differ slightly in what their constructors do. ClearColorGuard only saves, as FramebufferBindingGuard does, and create still sets transparent black itself, because that color belongs to the clear and not to the saving. TightRowsGuard also sets the value 1, because both users want exactly that and the number would otherwise still be written twice.

I consider two alternatives. A generic scope-exit object that takes a lambda would need less class code, but each call site would still have to spell out the query and the restoration, which is the duplication I want to remove. A common base class that holds the GlApi reference would save a few lines per guard, but it adds an inheritance layer to classes that are each readable at a glance. The result has more lines in total than the present code, and I accept that, because the extra lines are declarations while the functions themselves become shorter.

Order of destruction is the detail that needs care. In the upload branch the present order is to set the alignment to 1, bind, upload, unbind and restore the alignment. If TightRowsGuard is declared before BoundTexture, reverse destruction gives exactly that sequence. In read, the alignment guard comes after the framebuffer bind, so the alignment is restored before the framebuffer bindings, as now. In makeTexture the return value is a plain GLuint, so unbinding after the return expression has been evaluated changes nothing.

The clear in HostFramebuffer::create works out the same way. Suppose the context has the clear color 0.2, 0.4, 0.6, 1. The present code reads these four values, sets 0, 0, 0, 0, clears, and sets 0.2, 0.4, 0.6, 1 again before it returns true. With ClearColorGuard the calls and values are identical, and the last one runs when the block is left. That is still before the framebuffer bindings are put back, since the guard for them lives in the enclosing scope.

For the alignment I take a framebuffer that is 3 pixels wide, read as RGBA8 while GL_PACK_ALIGNMENT is 8. A row holds 12 bytes, and GL would advance 16 bytes per row under that alignment. Both the present and the new version query 8, set 1, read rows of 12 bytes and set 8 again. The reason for the 1 remains in a comment beside the guard in read, because that is where the size of the destination matters.

The two read functions also share a condition. readRgba8 and readRgbaF each allocate their vector and then call read only if gl_ is set and the vector is not empty, and the comment on read makes this a duty of its callers. I move the check into read, which returns at once when gl_ is null or when the width or height is 0. The vector has width times height times 4 elements, so it is empty exactly when one of the two sizes is 0, and the new condition selects the same cases.

Example values confirm this. A default-constructed HostFramebuffer has a null gl_ and sizes 0, so both functions return an empty vector without a GL call, before and after. A host test wraps framebuffer 0 with a size of 9 by 5, and a read of that object gives 180 values in either version. The comment on read has to change too, because it will no longer require a non-null gl_ and will only ask the caller for enough room.

No declaration in the header changes: read keeps its signature and the new classes live in the unnamed namespace. Callers such as the render and validation tools keep calling create, readRgba8 and readRgbaF as they do today. I also delete copying on all four guards, including the existing one. A copied guard would restore its state twice, and the second restoration could overwrite a value that was set in between. The guards are only used as local variables, so this should affect no code.

A test should pin down the state rather than the classes, which are internal. It can set an unusual clear color and alignments of 8, create a framebuffer, upload a picture and read pixels back, and then check that the clear color and both alignments are unchanged and that no 2D texture is bound on unit 0. A second check can read an empty object and expect an empty vector from both functions. These checks hold for the present code as well, which is the right property for a refactoring: they guard the behaviour while the structure underneath changes.

@@ -40,10 +40,58 @@
         gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
         gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
     }
+    FramebufferBindingGuard(const FramebufferBindingGuard&) = delete;
+    FramebufferBindingGuard& operator=(const FramebufferBindingGuard&) = delete;
 
 private:
     const GlApi& gl_;
     GLint draw_ = 0, read_ = 0;
+};
+
+// Restores the clear color on scope exit.
+class ClearColorGuard {
+public:
+    explicit ClearColorGuard(const GlApi& gl) : gl_(gl) { gl.GetFloatv(GL_COLOR_CLEAR_VALUE, saved_); }
+    ~ClearColorGuard() { gl_.ClearColor(saved_[0], saved_[1], saved_[2], saved_[3]); }
+    ClearColorGuard(const ClearColorGuard&) = delete;
+    ClearColorGuard& operator=(const ClearColorGuard&) = delete;
+
+private:
+    const GlApi& gl_;
+    GLfloat saved_[4] = {};
+};
+
+// Sets a pixel alignment to 1, so that rows in host memory have no padding, and restores the
+// earlier value on scope exit.
+class TightRowsGuard {
+public:
+    // alignment is GL_PACK_ALIGNMENT for reading pixels back or GL_UNPACK_ALIGNMENT for uploading
+    // them.
+    TightRowsGuard(const GlApi& gl, GLenum alignment) : gl_(gl), alignment_(alignment) {
+        gl.GetIntegerv(alignment, &saved_);
+        gl.PixelStorei(alignment, 1);
+    }
+    ~TightRowsGuard() { gl_.PixelStorei(alignment_, saved_); }
+    TightRowsGuard(const TightRowsGuard&) = delete;
+    TightRowsGuard& operator=(const TightRowsGuard&) = delete;
+
+private:
+    const GlApi& gl_;
+    GLenum alignment_;
+    GLint saved_ = 4;
+};
+
+// Binds a 2D texture on the active unit for the length of a scope. Unlike the guards above, it
+// does not restore the earlier binding: texture work here ends with no texture bound.
+class BoundTexture {
+public:
+    BoundTexture(const GlApi& gl, GLuint texture) : gl_(gl) { gl.BindTexture(GL_TEXTURE_2D, texture); }
+    ~BoundTexture() { gl_.BindTexture(GL_TEXTURE_2D, 0); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    const GlApi& gl_;
 };
 
 // Creates a 2D texture on unit 0 with the given storage content and sampling, leaving unit 0
@@ -53,7 +101,7 @@
     GLuint texture = 0;
     gl.GenTextures(1, &texture);
     gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, texture);
+    const BoundTexture bound(gl, texture);
     // Level 0 is the only level given storage; a null content allocates it with undefined texels.
     gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_RGBA, pixelType(format), content);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
@@ -63,7 +111,6 @@
     // Tells GL that the chain ends at level 0, so the texture is complete even with a mipmapping
     // filter.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl.BindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
 
@@ -106,12 +153,10 @@
     const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         // The texture was allocated without content, so it is cleared to transparent black. The
-        // clear color is global GL state and is saved around this.
-        GLfloat clear[4];
-        gl.GetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        // clear color is global GL state, so a guard puts the earlier one back.
+        const ClearColorGuard clearColor(gl);
         gl.ClearColor(0, 0, 0, 0);
         gl.Clear(GL_COLOR_BUFFER_BIT);
-        gl.ClearColor(clear[0], clear[1], clear[2], clear[3]);
         return true;
     }
     // Runs while the new framebuffer is still bound. GL then reverts that binding to 0, and the
@@ -140,29 +185,28 @@
     width_ = height_ = 0;
 }
 
-// Needs a non-null gl_ and room for width * height * 4 components of the given type; both callers
-// ensure this. Rows arrive bottom first, as GL orders them.
+// Does nothing for an object without content. Otherwise out needs room for width * height * 4
+// components of the given type, which both callers ensure. Rows arrive bottom first, as GL orders
+// them.
 void HostFramebuffer::read(GLenum type, void* out) const {
-    FramebufferBindingGuard guard(*gl_);
+    if (!gl_ || width_ == 0 || height_ == 0) return;
+    const FramebufferBindingGuard guard(*gl_);
     gl_->BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    GLint packAlignment = 4;
-    gl_->GetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     // Rows must be packed without gaps to fit the vectors. With an alignment of 8, a row of 3
     // RGBA8 pixels (12 bytes) would take 16 and the read would run past the end.
-    gl_->PixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightRowsGuard tightRows(*gl_, GL_PACK_ALIGNMENT);
     gl_->ReadPixels(0, 0, width_, height_, GL_RGBA, type, out);
-    gl_->PixelStorei(GL_PACK_ALIGNMENT, packAlignment);
 }
 
 std::vector<uint8_t> HostFramebuffer::readRgba8() const {
     std::vector<uint8_t> pixels(size_t(width_) * size_t(height_) * 4);
-    if (gl_ && !pixels.empty()) read(GL_UNSIGNED_BYTE, pixels.data());
+    read(GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
 std::vector<float> HostFramebuffer::readRgbaF() const {
     std::vector<float> pixels(size_t(width_) * size_t(height_) * 4);
-    if (gl_ && !pixels.empty()) read(GL_FLOAT, pixels.data());
+    read(GL_FLOAT, pixels.data());
     return pixels;
 }
 
@@ -201,16 +245,11 @@
     const std::vector<uint8_t> zeros(size_t(allocWidth) * size_t(allocHeight) * bytesPerPixel(internalFormat));
     texture_ = makeTexture(gl, allocWidth, allocHeight, internalFormat, zeros.data(), filter, wrap);
     if (pixels) {
-        GLint unpackAlignment = 4;
-        gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-        // The caller's rows have no padding, whatever alignment was set before; the old value is
-        // restored after the upload.
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The caller's rows have no padding, whatever alignment was set before.
+        const TightRowsGuard tightRows(gl, GL_UNPACK_ALIGNMENT);
         // makeTexture left the texture unbound but unit 0 active, so this binds on unit 0 again.
-        gl.BindTexture(GL_TEXTURE_2D, texture_);
+        const BoundTexture bound(gl, texture_);
         gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, usedWidth, usedHeight, GL_RGBA, pixelType(internalFormat), pixels);
-        gl.BindTexture(GL_TEXTURE_2D, 0);
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     }
     return true;
 }
